The debts' plan prices endpoint saves one plan per POST. A reseller who reprices several plans needs one call for each, and if a later call is refused, the earlier prices are already saved and his list is half changed.

Let a POST carry a `prices` object that maps plan names to whole dinar prices, where null puts a plan back to the company's price. If any entry is refused, no price changes. An empty `prices`, or one that is not an object, is refused with 422. When `prices` is sent, it is used instead of `plan`. Single-plan requests keep working as they do now.

The POST branch of `planPrices` is built around one plan. After the `manage_debts` check it reads `plan`, compares it with the sample plan list, and then either removes the reseller's own price when `reset` is "1" or reads `price_iqd` and inserts it. There is no way to name a second plan in the same request, so a reseller who changes four prices needs four calls.

The number of calls is the smaller problem. Each call is checked and stored separately, so a group of changes that belong together has no common outcome. Suppose a reseller wants plan A at 40000 and mistypes plan B as 0. The call for A stores 40000, and the call for B gets 422 with "The price must be a whole number above 0." The reseller now has A repriced and B not, and the program has to work out which part went through.

The present code does not understand a grouped request either. With a body that holds `router_id` and `prices` {"A": 40000, "B": null} but no `plan`, `call.text(u"plan")` gives the empty text. No plan is presumably named by an empty text, so `known` stays false and the answer is 404 "No such plan." With the new field, the same body stores 40000 for A, removes any own price for B, and answers with `planList` and the message "Saved".

I want an object keyed by plan name, not an array of rows. The store behind it, `debtPlanPrices[routerId]`, is already a hash from plan name to price, so the request has the same shape as what it changes. It also leaves no question about two rows for one plan. `jsonMember` hands over a body's member as it came, objects included, which is what this needs; `text` is meant for scalar fields.

The group has to be all or nothing, because otherwise it would only move the half-saved state inside one call. I copy the reseller's current prices, apply the entries to the copy, and assign the copy back only after the last entry has passed. A refusal returns before that assignment, so {"A": 40000, "B": 0} answers 422 and A keeps whatever price it had. The alternative is to validate in a first loop and write in a second, but that walks the object twice and repeats the null case. `QHash` is implicitly shared and a reseller has few plans, so the copy is cheap.

Null stands for going back to the company's price. A single `reset` flag beside `prices` would apply to the whole group, and a reseller who raises two plans may well want to put a third one back in the same save. For the same reason `reset` is not read when `prices` is present. Null is checked before the number, since a null value is not an `int64` and would otherwise be refused as a bad price.

The two paths must agree on what a valid plan and a valid price are. I move the search through the plan list into `isKnownPlan` and the reading of the number into `wholePrice`, and both paths call them. `wholePrice` keeps the present rule: anything that is not an `int64`, such as 40000.5 or the text "40000", counts as 0 and is refused. The refusals also keep their status and wording, 404 for an unknown plan and 422 for a bad price, so the program can treat both forms alike.

Two edge cases need a decision. An empty object, or a `prices` that is a list or a number, most likely means a mistake in the program, so it gets 422 instead of a "Saved" that changed nothing. When a request holds both `plan` and `prices`, the group wins and the single fields are ignored. Today such a request would act on `plan` alone, but nothing has a reason to send `prices` yet. The new branch sits after the permission check, so a collector without `manage_debts` is refused for a group exactly as for one plan.

A test should send a group with one new price and one null and check both plans in the answer. It should then send a valid price together with a 0, and again with an unknown plan name, and confirm through a later GET that the valid plan did not move. The empty object and the request that holds both fields deserve a case each. One single-plan save and one `reset` should be kept beside them, because those paths now run through the shared helpers.

@@ -1,9 +1,12 @@
 // The debts' plan prices of an EarthLink reseller: each plan of the sample EarthLink API at its
-// end-user price, unless the reseller set a price of his own for the debts.
+// end-user price, unless the reseller set a price of his own for the debts. A POST changes one plan
+// ("plan" with "price_iqd" or "reset") or several together ("prices").
 
 #include "sample_backend/earthlink_panel.h"
 #include "sample_backend/routes.h"
 #include "sample_backend/wire.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +37,44 @@
     return data;
 }
 
+bool isKnownPlan(const QString& plan)
+{
+    for (const auto& entry : earthlinkSamplePlanPrices()) {
+        if (entry.first == plan)
+            return true;
+    }
+    return false;
+}
+
+// A price as sent, in whole dinars; 0 when it is missing or not a whole number.
+qint64 wholePrice(const json::value* price)
+{
+    return price && price->is_int64() ? price->as_int64() : 0;
+}
+
+// Sets the prices of several plans, {plan: price}; a null price puts the plan back to the
+// company's. When one of them is refused, none is changed.
+std::optional<Reply> savePrices(QHash<QString, qint64>& own, const json::value& prices)
+{
+    if (!prices.is_object() || prices.as_object().empty())
+        return Reply::unprocessable(u"The prices must be an object with at least one plan."_s);
+    QHash<QString, qint64> changed = own;
+    for (const auto& row : prices.as_object()) {
+        const QString plan = toQString(row.key());
+        if (!isKnownPlan(plan))
+            return Reply::notFound(u"No such plan."_s);
+        const qint64 value = wholePrice(&row.value());
+        if (row.value().is_null())
+            changed.remove(plan);
+        else if (value > 0)
+            changed.insert(plan, value);
+        else
+            return Reply::unprocessable(u"The price must be a whole number above 0."_s);
+    }
+    own = changed;
+    return std::nullopt;
+}
+
 Reply planPrices(const Call& call)
 {
     const QString routerId = call.text(u"router_id");
@@ -44,18 +85,20 @@
     if (call.request.method() == "POST") {
         if (auto refused = call.refuseUnless(u"manage_debts"_s))
             return *refused;
+        // Several plans together; the fields of a single plan are not read then.
+        if (const json::value* prices = call.request.jsonMember("prices")) {
+            if (auto refused = savePrices(call.world.earthlinkPanel.debtPlanPrices[routerId], *prices))
+                return *refused;
+            return Reply::success(planList(call.world, routerId), u"Saved"_s);
+        }
         const QString plan = call.text(u"plan");
-        bool known = false;
-        for (const auto& entry : earthlinkSamplePlanPrices())
-            known = known || entry.first == plan;
-        if (!known)
+        if (!isKnownPlan(plan))
             return Reply::notFound(u"No such plan."_s);
         QHash<QString, qint64>& own = call.world.earthlinkPanel.debtPlanPrices[routerId];
         if (call.text(u"reset"_s) == u"1") {
             own.remove(plan);
         } else {
-            const json::value* price = call.request.jsonMember("price_iqd");
-            const qint64 value = price && price->is_int64() ? price->as_int64() : 0;
+            const qint64 value = wholePrice(call.request.jsonMember("price_iqd"));
             if (value <= 0)
                 return Reply::unprocessable(u"The price must be a whole number above 0."_s);
             own.insert(plan, value);
